The style sheet tests check mostly what a sheet's text yields and leave other documented promises unchecked. Please cover these:
- the sheet's bytes give the same links as its file;
- links from an earlier sheet do not survive;
- a sheet that cannot be opened is reported as a failure;
- the import list also stops at its cap, and repeats do not use it up;
- a URL reached by another relative path is listed once, while one both imported and drawn is in both lists;
- a rewrite leaves the sheet untouched until it is committed.

A regression in any of these could pass unnoticed today. Program behaviour stays as it is.

The fixture has two helpers that carry most of the style sheet checks. Extract writes a sheet, reads its links through ExtractStyleSheetLinks and returns them as text. Rewrite runs RewriteStyleSheet, commits the pending replacements and returns the bytes on disk. Both only look at the end state, so they say little about how the two functions treat the caller's PageLinks object, the file on disk before the commit, or a path that leads nowhere.

The headers do make promises there. ExtractStyleSheetLinks and ExtractStyleSheetLinksFromBytes are both documented to empty the links before filling them, and the second is documented to work as the first does for a file. ExtractStyleSheetLinks returns false when the file cannot be opened. PendingReplacements keeps new versions out of place until Commit and deletes them when they are never committed. I can therefore take each expectation from a stated contract instead of from a guess about the implementation.

The cheapest gain is in Extract. It already has the sheet's bytes in hand, so it can pass them to ExtractStyleSheetLinksFromBytes as well and compare the two descriptions. Every table row then checks both entry points without a new column. I use a second PageLinks object for this on purpose. With the same object and the same sheet, stale entries could hide behind the rule that equal URLs are stored once, so that helper would be a poor place to test emptying.

Emptying deserves its own test with sheets that differ. I fill the links from a sheet with n.css and n.png, add a page link by hand, and then read a sheet that only draws a.png. The description must be just the line for a.png. A leftover import, image or page link would appear as an extra line. After that I read a file that only imports base.css into the same object, so the file version is held to the same rule.

On the rewriting side, Rewrite calls Commit and then reads the file. The comment there says that the sheet is only staged until then, yet nothing checks it. Take the sheet a{b:url(a.png)}, where a.png is fetched as aA.png. Today the helper returns a{b:url(aA.png)} whether RewriteStyleSheet stages the new text or writes it straight over the original. Under the new lines, the file must still read a{b:url(a.png)} just before the commit, and a direct write fails there.

To also test a rewrite that is never committed, I need the staging step without the commit. I split it out of Rewrite as StageRewrite, which takes the PendingReplacements from its caller. The alternative is a flag on Rewrite that skips the commit, but then the destructor of pending would run only after the return value is read, and that value could not show the file after the replacements are dropped. With the caller owning the object, a plain inner scope settles that.

Rewrite also ignores the result of Commit at present. Commit returns how many originals it replaced, so it should equal the number staged. I compare it with pending.Count() taken just before, not with 1. One row leaves the sheet's text as it is, and I do not want the helper to decide whether such a sheet is staged at all. The test for the uncommitted rewrite uses a sheet that does change, so a count of 1 is justified there.

The table gets two rows about list membership. In the first, n.png comes back as ../css/n.png, which resolves to the same absolute URL because the sheet lies in /css/. The list must hold n.png and then a.png, once each, while all four references are still rewritten. In the second row, n.css is both imported and drawn. It belongs in both lists, and the rewrite differs by role: the import becomes the absolute URL and the image becomes the placeholder.

I keep the placeholder references inside quotes in both rows. The placeholder path lies in a temporary folder, and an unquoted url() might need escapes if that path ever holds an unusual character. Quoting keeps the rows about membership and not about escaping.

The cap test looks at ImageUrls alone, and there only at the count and the first entry. The header says that the first kMaxUrlsPerList distinct URLs are kept, so the last entry is worth pinning too. With the cap at 10000, the image at index 9999 must be 9999.png. A list that kept the right number but replaced later entries would pass the present checks and fail this one.

For imports I write each rule twice, over ten more names than the cap. That makes 20020 rules for 10010 distinct URLs. The list must hold 10000 entries, from 0.css to 9999.css. If repeats counted toward the cap, the list would hold only 5000 entries and end at 4999.css. An image at the end of the sheet must still be listed, which shows that a full import list neither stops the reading nor closes the other list.

For the sheet that cannot be opened, I assert only the false result, using a name that the fixture does not create. The header is not explicit about what the links hold after a failed open, so the test should not settle that by accident. I also leave out the size limit for sheets read from files, because that concerns a different limit and needs a very large file. All of this is test code, so nothing in the program has to change with it.

@@ -36,16 +36,27 @@
     EXPECT_TRUE(WriteBytes(SheetPath(), sheet));
     PageLinks links;
     EXPECT_TRUE(ExtractStyleSheetLinks(links, kSheetUrl, U16(SheetPath()), ansi_));
-    return DescribeLinks(links);
-  }
-  std::string Rewrite(const std::string& sheet) {
+    const std::string fromFile = DescribeLinks(links);
+    // The sheet's bytes alone must give the lists that its file gave.
+    PageLinks fromBytes;
+    ExtractStyleSheetLinksFromBytes(fromBytes, kSheetUrl, sheet, ansi_);
+    EXPECT_EQ(DescribeLinks(fromBytes), fromFile) << sheet;
+    return fromFile;
+  }
+  // Writes the sheet and hands its rewritten version to `pending`, uncommitted.
+  void StageRewrite(const std::string& sheet, platform::PendingReplacements& pending) {
     EXPECT_TRUE(WriteBytes(SheetPath(), sheet));
     // The sheet's own record, which RewriteStyleSheet takes like a page.
     const FetchedFile self{WideString(kSheetUrl), WideString(U16(SheetPath()))};
+    RewriteStyleSheet(U16(SheetPath()), self, images_, pages_, setup_, pending);
+  }
+  std::string Rewrite(const std::string& sheet) {
     platform::PendingReplacements pending;
-    RewriteStyleSheet(U16(SheetPath()), self, images_, pages_, setup_, pending);
+    StageRewrite(sheet, pending);
     // Commit is needed, because with a PendingReplacements the sheet is only staged until then.
-    pending.Commit();
+    EXPECT_EQ(ReadBytes(SheetPath()), sheet);
+    const int staged = pending.Count();
+    EXPECT_EQ(pending.Commit(), staged);
     return ReadBytes(SheetPath());
   }
   // Expands {P} (placeholder) and {O} (the other folder).
@@ -115,6 +126,14 @@
     {"the sheet ends inside url(", "a{b:url(a.png", "I http://host/css/a.png\n", "a{b:url(aA.png"},
     {"the sheet ends inside a string", "@import 'base.css", "F http://host/css/base.css\n",
      "@import 'baseA.css"},
+    {"a repeated URL is listed once, at its first place",
+     "a{b:url(\"n.png\");c:url(a.png);d:url('../css/n.png');e:url(a.png)}",
+     "I http://host/css/n.png\nI http://host/css/a.png\n",
+     "a{b:url(\"{P}\");c:url(aA.png);d:url('{P}');e:url(aA.png)}"},
+    {"a URL both imported and drawn stands in both lists",
+     "@import \"n.css\";a{b:url(\"n.css\")}",
+     "I http://host/css/n.css\nF http://host/css/n.css\n",
+     "@import \"http://host/css/n.css\";a{b:url(\"{P}\")}"},
 };
 
 // Each row is checked both ways, its list and its rewritten bytes.
@@ -141,6 +160,56 @@
   // nothing.
   ASSERT_EQ(links.ImageUrls.Count(), kMaxUrlsPerList);
   EXPECT_EQ(links.ImageUrls[0]->View(), u"http://host/css/0.png");
+  // The first URLs are the ones kept, so the last entry is the one just under the cap.
+  EXPECT_EQ(test::Utf8(links.ImageUrls[kMaxUrlsPerList - 1]->View()),
+            "http://host/css/" + std::to_string(kMaxUrlsPerList - 1) + ".png");
+}
+
+TEST_F(StyleSheetTest, RepeatedImportsTakeOnePlaceUnderTheCap) {
+  std::string sheet;
+  for (int i = 0; i < kMaxUrlsPerList + 10; ++i) {
+    const std::string rule = "@import \"" + std::to_string(i) + ".css\";";
+    sheet += rule + rule;
+  }
+  sheet += "a{b:url(a.png)}";
+  PageLinks links;
+  ExtractStyleSheetLinksFromBytes(links, kSheetUrl, sheet, ansi_);
+  ASSERT_EQ(links.FrameUrls.Count(), kMaxUrlsPerList);
+  EXPECT_EQ(links.FrameUrls[0]->View(), u"http://host/css/0.css");
+  EXPECT_EQ(test::Utf8(links.FrameUrls[kMaxUrlsPerList - 1]->View()),
+            "http://host/css/" + std::to_string(kMaxUrlsPerList - 1) + ".css");
+  // A full import list does not close the image list.
+  ASSERT_EQ(links.ImageUrls.Count(), 1);
+  EXPECT_EQ(links.ImageUrls[0]->View(), u"http://host/css/a.png");
+}
+
+TEST_F(StyleSheetTest, LinksOfAnEarlierSheetAreDropped) {
+  PageLinks links;
+  ExtractStyleSheetLinksFromBytes(links, kSheetUrl, "@import \"n.css\";a{b:url(n.png)}", ansi_);
+  ASSERT_EQ(DescribeLinks(links), "I http://host/css/n.png\nF http://host/css/n.css\n");
+  // A sheet has no links to pages, but the object may come from a page that had some.
+  links.LinkUrls.Add(std::make_unique<WideString>(u"http://host/page.html"));
+  ExtractStyleSheetLinksFromBytes(links, kSheetUrl, "a{b:url(a.png)}", ansi_);
+  EXPECT_EQ(DescribeLinks(links), "I http://host/css/a.png\n");
+
+  ASSERT_TRUE(WriteBytes(SheetPath(), "@import \"base.css\";"));
+  ASSERT_TRUE(ExtractStyleSheetLinks(links, kSheetUrl, U16(SheetPath()), ansi_));
+  EXPECT_EQ(DescribeLinks(links), "F http://host/css/base.css\n");
+}
+
+TEST_F(StyleSheetTest, SheetThatCannotBeOpenedGivesFalse) {
+  PageLinks links;
+  EXPECT_FALSE(ExtractStyleSheetLinks(links, kSheetUrl, U16(dir_.File("missing.css")), ansi_));
+}
+
+TEST_F(StyleSheetTest, UncommittedRewriteLeavesTheSheet) {
+  const std::string sheet = "a{b:url(a.png)}";
+  {
+    platform::PendingReplacements pending;
+    StageRewrite(sheet, pending);
+    EXPECT_EQ(pending.Count(), 1);
+  }
+  EXPECT_EQ(ReadBytes(SheetPath()), sheet);
 }
 
 TEST(DocumentKindTest, TypeDecidesThenName) {
